Some checks in the update tool's failure and interrupt tests cannot fail when they should. When the run is interrupted at the unlock, the offset record is compared with itself, so the promise that nothing was erased goes untested. Elsewhere a fault is aimed at an access found in a reference run, or the FIFO clear is checked to come before the unlock, without first checking that the access exists. Make these checks meaningful: a lost offset record or an access that was never made must fail the test plainly. The update tool itself must not change.

The clearest defect is in the interrupt test that goes through the phases unlock, erase, program, verify and record. After the interrupted run it reads the offset record and compares it with a value chosen by phase. For "unlock" that value is another call of `flash_holds(sim, RECORD_ADDR, 12)`, so the same twelve bytes stand on both sides of the `EXPECT_EQ`. Whatever the tool did to the record, this comparison holds.

This matters because the unlock case expects the message "the flash is locked again; nothing was erased". The case does count the 0x40 commands and expects none, which covers the command traffic. The record check is the one that looks at the flash itself, and for this phase it contributes nothing.

Replacing the self-comparison with `ERASED_RECORD` would be the smallest fix, but it would still prove little. Each case starts from a fresh `SimCamera`, whose record is already erased, so an untouched record and a wrongly erased one look identical. The record has to hold something before the run if the test is to tell these two outcomes apart.

One way to get there is a complete update before the interrupted one. That adds a whole run to each case, and it relies on `kill-at` counting from the moment it is set and on a second run making the same accesses as the reference run. Both are probably true, but I would rather not rest the test on them. The flash model offers a more direct route: `FlashStore::load` puts bytes into the array without the controller, so no register access happens and the numbers taken from `ref` still fit. It also takes absolute array addresses, so the chip's 3-byte or 4-byte mode plays no part in placing the record.

The content of the earlier record needs some care. If I loaded `VALID_RECORD`, the "record" case would become weaker, because its expected bytes would be there before the tool wrote anything. So I load a record that names 0x3000000 instead: word 0 differs, and word 2 is its complement. The "record" case then still proves that the tool wrote its own record. It also proves that the sector was erased first, since programming can only clear bits and the last byte would otherwise stay at 0xFC instead of becoming 0xFD.

The expected record then belongs in the case table, next to the command count, instead of in a nested conditional on the phase name. The unlock case expects the earlier record, the record case expects `VALID_RECORD`, and the other three expect `ERASED_RECORD`. Those three also gain from the loaded record. The offset sector is the first one the tool erases, and the erase case is hit at the second 0x40, so an erased record now shows that the erase really took place.

Take an unlock run in which the tool wrongly wipes the offset sector. Under the present lines both sides read twelve 0xFF bytes and the check passes. With the new lines the left side is still twelve 0xFF bytes, but the right side is 00 00 00 03, 40 00 00 00, FF FF FF FC, so the check fails and names the phase.

The loaded record has one side effect on the follow-up update in the same loop. That run is expected to end with the application image booted, and the earlier record is itself a valid one, so the boot result alone would say less than it did. I therefore also compare the record with `VALID_RECORD` after the second run, which makes sure that the earlier record was replaced.

The second weakness is how the tests use `access_number`, which returns 0 when the trace holds no matching access. The phase loop already guards against that with `ASSERT_GT(n, 0u)`, but three other tests do not. In the test for unseen erase ends, the fault is set at the erase's number plus 2, so a missing erase would silently aim `eio-from` at access 2, most likely long before any erase. The run would then fail somewhere else, and the messages would point at the wrong place. I name the numbers there and assert that the third erase and the lock exist; a third erase implies a first one.

The other two tests pass the number straight to `kill-at`: one for the 101st write FIFO word, the other for the third sector erase. With nothing found they would ask for access 0, which is not an access of any run. Following the guard in the phase loop keeps one habit throughout, and the assertion stops the test before the simulator is given a meaningless aim.

The ordering check after the killed run has the same flaw in a less obvious form. `EXPECT_LT` compares the number of the 0x1000 command with the number of the 0x20 command. If 0x1000 never went out and the unlock were, say, access 12, the check would be 0 < 12 and would pass although there was no clear at all. Requiring the clear's number to be above 0 first turns that into a failure. The opposite gap does not exist, because a missing unlock gives 0 on the right side and nothing is less than 0.

I considered making `access_number` itself fail when it finds nothing. It is a shared helper whose documented answer for that case is 0, and the phase loop relies on this, so the guards belong with the callers. The loading code holds the camera lock in its own block, as the helpers that read the flash do, and the lock has to be released before the tool starts. No existing expectation is dropped, and the new ones follow from what the tests already establish about an update's steps.

@@ -424,6 +424,13 @@
     };
     // skip 1 selects the second protect code write, the lock, since the first is the unlock.
     size_t lock_write = access_number(t, protect_write, 1);
+    // The offset sector is erased first, then the application sectors.
+    size_t first_erase = access_number(t, erase_cmd);
+    size_t third_erase = access_number(t, erase_cmd, 2);
+    // 0 stands for an access the twin never made, and a fault must not be aimed from there. A
+    // third erase means that there is a first one.
+    ASSERT_GT(third_erase, 0u) << "the erase of the second application sector";
+    ASSERT_GT(lock_write, 0u) << "the lock";
     const struct {
         const char* fault;
         size_t access;
@@ -434,10 +441,10 @@
         // one: nothing says the sector was erased, and no error bit was seen
         // that could be cleared. On the offset sector and on the second
         // application sector.
-        {"eio-from", access_number(t, erase_cmd) + 2,
+        {"eio-from", first_erase + 2,
          "\r-Erasing sector at address 0x07ff0000\nSector erase at addr 0x07ff0000 FAILED!\n"
          "Unable to erase the offset sector!\nBail...\n", true},
-        {"eio-from", access_number(t, erase_cmd, 2) + 2,
+        {"eio-from", third_erase + 2,
          "\r\\Erasing sector at address 0x02010000\nSector erase at addr 0x02010000 FAILED!\n"
          "Unable to erase the application sectors!\nBail...\n", true},
         {"eio-at", lock_write,
@@ -541,6 +548,9 @@
     // the same accesses.
     const std::vector<TraceRecord> ref = reference_run({"app.rbf"}, image_size);
     const std::string incomplete = "the application image is not complete, the FPGA will load its factory image\n";
+    // The record of an application installed earlier, at 0x3000000: it differs from the erased
+    // record and from the one the update writes, so each of the three can be told from the others.
+    const std::string earlier_record("\x00\x00\x00\x03\x40\x00\x00\x00\xFF\xFF\xFF\xFC", 12);
     const struct {
         const char* phase;
         const char* signal;
@@ -549,22 +559,32 @@
         // How many times the command of the phase that was hit went out in the interrupted run.
         Match finished;  // the operation the signal came in, and how often it went out
         size_t times;
+        std::string record;  // what the interrupted run leaves as the offset record
         std::string line;
     } cases[] = {
-        {"unlock", "INT", command(0x20), 0, command(0x40), 0,
+        {"unlock", "INT", command(0x20), 0, command(0x40), 0, earlier_record,
          "Interrupted by SIGINT: the flash is locked again; nothing was erased\n"},
-        {"erase", "TERM", command(0x40), 1, command(0x40), 2,
+        {"erase", "TERM", command(0x40), 1, command(0x40), 2, ERASED_RECORD,
          "Interrupted by SIGTERM: the flash is locked again; " + incomplete},
-        {"program", "HUP", access('W', qxsim::ASMI_WR_FIFO), 70, command(0x208), 2,
+        {"program", "HUP", access('W', qxsim::ASMI_WR_FIFO), 70, command(0x208), 2, ERASED_RECORD,
          "Interrupted by SIGHUP: the flash is locked again; " + incomplete},
-        {"verify", "INT", access('R', qxsim::ASMI_RD_FIFO), 200, command(0x210), 4,
+        {"verify", "INT", access('R', qxsim::ASMI_RD_FIFO), 200, command(0x210), 4, ERASED_RECORD,
          "Interrupted by SIGINT: the flash is locked again; " + incomplete},
-        {"record", "TERM", command(0x8), 0, command(0x8), 1,
+        {"record", "TERM", command(0x8), 0, command(0x8), 1, VALID_RECORD,
          "Interrupted by SIGTERM: the flash is locked again; the new application image is complete\n"},
     };
     for (const auto& c : cases) {
         SimCamera sim;
         std::string image = make_image(sim, "app.rbf", image_size);
+        {
+            // Loaded beside the controller, so that no register access is added and the numbers
+            // of the reference run still fit. A fresh camera's record is erased already, which
+            // would hide an erase that must not happen.
+            auto lock = sim.model().lock();
+            sim.model().asmi().flash().store().load(
+                RECORD_ADDR, reinterpret_cast<const uint8_t*>(earlier_record.data()),
+                static_cast<uint32_t>(earlier_record.size()));
+        }
         size_t n = access_number(ref, c.at, c.skip);
         ASSERT_GT(n, 0u) << c.phase;
         sim.fault("kill-at", {std::to_string(n), c.signal});
@@ -579,11 +599,7 @@
         EXPECT_EQ(protect_bits(sim), 0x5C) << c.phase;
         EXPECT_EQ(sim.peek(qxsim::ASMI_WR_FIFO_LEVEL), 0u) << c.phase;
         EXPECT_EQ(sim.peek(qxsim::ASMI_RD_FIFO_LEVEL), 0u) << c.phase;
-        EXPECT_EQ(flash_holds(sim, RECORD_ADDR, 12),
-                  std::string(c.phase) == "record" ? VALID_RECORD
-                  : std::string(c.phase) == "unlock" ? flash_holds(sim, RECORD_ADDR, 12)
-                                                     : ERASED_RECORD)
-            << c.phase;
+        EXPECT_EQ(flash_holds(sim, RECORD_ADDR, 12), c.record) << c.phase;
 
         // The next run on the same camera, with no power cycle, finds both FIFOs empty and
         // programs and boots the image.
@@ -591,6 +607,8 @@
         EXPECT_TRUE(status_is(again, 0)) << c.phase;
         EXPECT_EQ(again.out.find("FIFOs not empty"), std::string::npos) << c.phase;
         EXPECT_EQ(flash_holds(sim, APP_BASE, image_size), read_file(image)) << c.phase;
+        // The earlier record is valid too, so the boot below does not tell whose record it was.
+        EXPECT_EQ(flash_holds(sim, RECORD_ADDR, 12), VALID_RECORD) << c.phase;
         EXPECT_EQ(booted(sim).image, qxsim::BOOT_APPLICATION) << c.phase;
     }
 }
@@ -605,7 +623,9 @@
     std::string image = make_image(sim, "app.rbf", 70000);
     // Hit at the 101st FIFO word of the reference run; with no signal given, the tool dies by
     // SIGKILL.
-    sim.fault("kill-at", {std::to_string(access_number(ref, access('W', qxsim::ASMI_WR_FIFO), 100))});
+    const size_t fifo_word = access_number(ref, access('W', qxsim::ASMI_WR_FIFO), 100);
+    ASSERT_GT(fifo_word, 0u) << "the 101st FIFO word";
+    sim.fault("kill-at", {std::to_string(fifo_word)});
     Result killed = sim.run({"update", image});
     EXPECT_EQ(killed.signal, SIGKILL);
     // 100 words were pushed and the first block's 64 went to flash, leaving 100 - 64 = 36 in the
@@ -618,8 +638,11 @@
     EXPECT_TRUE(status_is(r, 0));
     EXPECT_TRUE(qxtest::stdout_starts_with(r, "FIFOs not empty (write 36, read 0 words): clearing them\n"));
     auto t = sim.trace();
-    // The clear pulse comes before the unlock.
-    EXPECT_LT(access_number(t, command(0x1000)), access_number(t, command(0x20)));
+    // The clear pulse comes before the unlock. A pulse that never went out has number 0, which
+    // would pass for an early one.
+    const size_t clear_pulse = access_number(t, command(0x1000));
+    EXPECT_GT(clear_pulse, 0u) << "no clear pulse";
+    EXPECT_LT(clear_pulse, access_number(t, command(0x20)));
     EXPECT_EQ(flash_holds(sim, APP_BASE, 70000), read_file(image));
     EXPECT_EQ(booted(sim).image, qxsim::BOOT_APPLICATION);
 }
@@ -634,7 +657,9 @@
     std::string image = make_image(sim, "app.rbf", 200000);
     // Hit at the third sector erase (skip 2), the second application sector; it finishes and no
     // later one is started.
-    sim.fault("kill-at", {std::to_string(access_number(ref, command(0x40), 2)), "INT"});
+    const size_t third_erase = access_number(ref, command(0x40), 2);
+    ASSERT_GT(third_erase, 0u) << "the erase of the second application sector";
+    sim.fault("kill-at", {std::to_string(third_erase), "INT"});
     Result r = sim.run({"update", "-e", image});
     EXPECT_TRUE(status_is(r, 1));
     EXPECT_TRUE(stdout_ends_with(r, "\nInterrupted by SIGINT: the erase stopped, the flash stays unlocked\n"
